The wire tests compare the parsed kind of a page message only for "k", and check the token form of a delivery only for channel messages. A mix-up of the other letters would go unnoticed, although the page and the native side must agree on them. Pin the kinds and argument text for "c", "k" and "b", and both the inline and token forms of resolve, reject and message deliveries.

The table loop in the header test asks only whether `parse_message` returns a value. After it, one message is taken apart field by field, and its kind is compared with `MessageKind::kTicketJson`. If the parser mapped "b" to `kTicketJson`, or "c" to one of the ticket kinds, the loop would still pass because `has_value()` stays true. The delivery checks have a similar gap: `kMessage` is encoded only with `by_token` set, while `kResolve` and `kReject` are encoded only without it.

These letters deserve exact checks because they decide how a payload is read. By the wire format, "c" carries the arguments inline, while "k" and "b" ask for a ticket under which JSON or raw bytes are posted. On the way back, an upper-case letter says that the payload is a token to fetch, not the content itself. A wrong letter would therefore make one side treat a token as a result, or JSON as bytes, without the text looking malformed.

For messages I prefer a second small table over an expected kind in the existing one. Most rows there are rejected headers, which have no kind, so an extra column would be empty for them. The new table holds only well-formed headers and compares both the kind and `args_text`. Take `["b",8,"x",[]]` followed by a line feed: a has-value check accepts it whichever kind comes back, whereas the new loop requires `MessageKind::kTicketBytes` and an empty argument text. One "c" row also has a line feed inside its arguments, because JSON may contain whitespace there. The expected text is `{`, a line feed and `"a":1}`, so a parser that split at the last line feed would fail. `ASSERT_TRUE` has to come before the field comparisons, since an empty optional must not be dereferenced. The strings live in the table for the whole loop, so the view in `args_text` stays valid.

For deliveries, plain expectations beside the present ones are enough. With `by_token` false, `kMessage` with id 5 and payload `{"a":1}` must give `m5:{"a":1}`, which also keeps the colon inside the payload. With `by_token` true, `kResolve` with id 12 and payload `tok` must give `R12:tok`, and `kReject` with id 3 must give `J3:tok`. Today an encoder that raised the letter only for `kMessage` would satisfy these checks. The comment that mentions only 'm' has to become general, since it will now introduce three kinds.

I leave `kTicket` with its inline form alone. Its payload is already a short ticket, so a token form for it probably has no use, and a test should not turn that combination into a promise. The expected values follow from the documented wire forms, so the production code should need no change.

@@ -64,6 +64,23 @@
   };
   // Only has_value is checked here; the first failing case has a valid header but no line feed.
   for (const auto& c : cases) EXPECT_EQ(parse_message(c.text).has_value(), c.ok) << c.text;
+  // The kind letter decides how the arguments travel, so each letter is held to its own kind.
+  struct KindCase {
+    std::string text;
+    MessageKind kind;
+    std::string args_text;
+  } kinds[] = {
+      {"[\"c\",8,\"x\",[]]\n{}", MessageKind::kCall, "{}"},
+      {"[\"c\",8,\"x\",[]]\n{\n\"a\":1}", MessageKind::kCall, "{\n\"a\":1}"},  // only the first line feed splits
+      {"[\"k\",8,\"x\",[]]\n", MessageKind::kTicketJson, ""},
+      {"[\"b\",8,\"x\",[]]\n", MessageKind::kTicketBytes, ""},
+  };
+  for (const auto& c : kinds) {
+    auto parsed = parse_message(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->kind, c.kind) << c.text;
+    EXPECT_EQ(parsed->args_text, c.args_text) << c.text;
+  }
   auto m = parse_message("[\"k\",7,\"stream_ai_chat\",[3,4]]\n{\"a\":1}");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->kind, MessageKind::kTicketJson);
@@ -124,7 +141,11 @@
   // Colons inside the payload are left as they are.
   EXPECT_EQ(encode_delivery(DeliveryKind::kResolve, 12, "[1]", false), "r12:[1]");
   EXPECT_EQ(encode_delivery(DeliveryKind::kReject, 3, "no: such", false), "j3:no: such");
-  // by_token turns 'm' into 'M'.
+  EXPECT_EQ(encode_delivery(DeliveryKind::kMessage, 5, "{\"a\":1}", false), "m5:{\"a\":1}");
+  // by_token turns the kind's letter into upper case, which tells the page that the payload is a
+  // token; the id and the colon stay where they are.
+  EXPECT_EQ(encode_delivery(DeliveryKind::kResolve, 12, "tok", true), "R12:tok");
+  EXPECT_EQ(encode_delivery(DeliveryKind::kReject, 3, "tok", true), "J3:tok");
   EXPECT_EQ(encode_delivery(DeliveryKind::kMessage, 5, "tok", true), "M5:tok");
   EXPECT_EQ(encode_delivery(DeliveryKind::kTicket, 1, "t", false), "t1:t");
 }
